The test server's line has documented behaviour in block mode that its tests do not check. A slow, byte-by-byte flush should carry the same bytes as an ordinary flush and take at least the requested time. An unframed reply should bypass the block layer and leave it on for later output. A dropped block should end halfway through its bytes on the wire. A correct compressed block should read back whole, since today only a wrongly announced one is sent. Please cover these cases, so that client tests can rely on the server's simulated faults.

The tests in this file compare exact bytes, but flushTrickling and writeUnframed are not called in them at all. The header documents both precisely. The first sends the pending output as flush() would, one byte at a time, with the delay before each byte after the first. The second writes bytes straight to the line, past the block layer. If either went wrong, a client test that depends on a crawling server or an unframed reply would probably fail in a confusing way, far from the cause.

The reading side has a subtler hole. The compressed block in ReadsBlocksAndRefusesBadOnes announces 0x65, which is 101, while its data inflates to 100 bytes, and the case expects a refusal. A reader that refused any block with flag 1 would satisfy that expectation just as well. The refusal only means something once the same packed data, sent under its true length, is accepted.

So I send packed twice, first with 0x64 as the plain length and then with the existing 0x65. For the first block, readBytes(100) must return the 100 bytes of 'z' held in plain. At present nothing is expected for that input, because it is never sent. With both blocks in place, the two inputs differ only in the announced length, so the refusal can be traced to that single byte. The good block has to come first, because I do not want to rely on the state of the line after an EQernProtocolError.

For the trickling flush I start without block mode, where the arithmetic is simple. writeString("abc") puts four bytes on the wire, a length byte of 3 and the three letters, so there are three delays. With a delay of 2 milliseconds, the call must take at least 6. I check only this lower bound, measured with steady_clock. An upper bound would fail on a busy machine without showing any fault in the server.

Sending the right bytes is not enough if the pending output stays in the buffer and leaves a second time. After the trickled string I therefore write the single byte 9 and flush normally. If the old output were still pending, the next byte to arrive would be the length byte 3 and not 9, so reading one byte is enough to tell the two situations apart.

In block mode, the natural expectation is equality with flush() itself. For 50 and for 200 bytes of 'a', I flush once, keep the block that arrives, trickle the same content and compare. The 50 bytes travel as a plain block and the 200 bytes as a compressed one, so both header forms are covered. I could write the compressed bytes out as a literal, but that would tie the test to one zlib version's output. Comparing two sends within the same run avoids this, because the same library packs the same input both times.

That comparison needs to collect a block whose size is not known in advance, and received only takes an exact count. Asking it for too much blocks while the line stays open. I add a small fixture helper, receivedBlock, which reads three bytes, takes the content size from the two bytes after the flag, and fetches two more header bytes when the flag is 1. It returns the header together with the content, so a wrong flag or length shows up in the comparison. If the line ends inside the first three bytes, it returns what came and does not index past the end.

For writeUnframed I turn block mode on and send a short HTTP status line followed by 200 bytes of 'a'. That tail would compress well, so a reply that wrongly went through the block layer would arrive with a block header and look quite different. Afterwards I write "ok" and flush, and expect the five bytes 0, 0, 2, 'o', 'k', which shows that the block layer is still on. I leave nothing pending before the unframed write, because the header does not say in which order the two would leave, and a test should not invent that rule.

The existing drop case checks 501 bytes of a frame that the test writes itself. In block mode the interesting question is whether the half is counted on the payload or on the wire, and the header says on the wire. With 51 bytes of 'a' the plain block takes 54 bytes, so 27 must arrive: the three header bytes and 24 bytes of content. Counting half of the payload alone would give 25 bytes in total. The header that arrives still announces 0x33, which is 51, so a client sees the cut inside the content.

All outputs here are small, so I expect them to fit in the socket buffer and need no second thread to read while the server side writes. The only extra include is chrono, for the delays and the clock. The existing checks keep their inputs and expectations, and the server line itself needs no change, because each new expectation follows from its documented behaviour.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <random>
 
 namespace vd::test {
@@ -41,6 +42,15 @@
     }
     data.resize(done);
     return data;
+  }
+  // Collects one whole block as it came, header and content. The two bytes after the flag give the
+  // size of the content on the wire; under flag 1 the plain length follows as two bytes more.
+  std::string receivedBlock() {
+    std::string block = received(3);
+    if (block.size() < 3) return block;
+    const std::size_t count = static_cast<unsigned char>(block[1]) << 8 | static_cast<unsigned char>(block[2]);
+    if (block[0] == '\1') block += received(2);
+    return block + received(count);
   }
   // The assertion sits in a helper that returns void, so its failure leaves only this helper; the
   // calling case goes on.
@@ -130,6 +140,45 @@
   EXPECT_EQ(received(4), std::string("\0\0\1", 3) + big.back());
 }
 
+TEST_F(QernServerLineTest, TricklingSendsWhatFlushWould) {
+  const std::chrono::milliseconds delay(2);
+  line_->writeString("abc");
+  const auto start = std::chrono::steady_clock::now();
+  line_->flushTrickling(delay);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Four bytes have three delays between them. Only the least time is checked, since a busy machine
+  // may take any time longer.
+  EXPECT_TRUE(elapsed >= 3 * delay);
+  EXPECT_EQ(received(4), "\3abc");
+  // Output that was trickled is no longer pending: the next byte to come is the new one.
+  line_->writeByte(9);
+  line_->flush();
+  EXPECT_EQ(received(1), "\x09");
+
+  // 50 bytes leave as a plain block and 200 alike bytes as a compressed one.
+  line_->setBlockMode(true);
+  for (const std::size_t size : {50, 200}) {
+    line_->writeBytes(std::string(size, 'a'));
+    line_->flush();
+    const std::string flushed = receivedBlock();
+    line_->writeBytes(std::string(size, 'a'));
+    line_->flushTrickling(std::chrono::microseconds(10));
+    EXPECT_EQ(receivedBlock(), flushed) << size;
+  }
+}
+
+TEST_F(QernServerLineTest, UnframedBytesPassTheBlockLayer) {
+  line_->setBlockMode(true);
+  // The tail would be worth deflating, so a reply that went through the block layer would show it.
+  const std::string reply = "HTTP/1.1 200 OK\r\n\r\n" + std::string(200, 'a');
+  line_->writeUnframed(reply);
+  EXPECT_EQ(received(reply.size()), reply);
+  // The block layer stays on for what follows.
+  line_->writeBytes("ok");
+  line_->flush();
+  EXPECT_EQ(receivedBlock(), std::string("\0\0\2ok", 5));
+}
+
 TEST_F(QernServerLineTest, ReadsBlocksAndRefusesBadOnes) {
   line_->setBlockMode(true);
   // The block's content is three bytes, itself a string in wire form: the length byte 2 and "hi".
@@ -144,6 +193,10 @@
   ::compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(plain.data()), 100,
               9);
   packed.resize(packedSize);
+  // Under its true length, 0x64 = 100, the compressed block reads back whole, so the refusal below
+  // comes from the length alone.
+  send(std::string("\1\0", 2) + static_cast<char>(packed.size()) + std::string("\0\x64", 2) + packed);
+  EXPECT_EQ(line_->readBytes(100), plain);
   // A compressed block whose announced length is one too many.
   send(std::string("\1\0", 2) + static_cast<char>(packed.size()) + std::string("\0\x65", 2) + packed);
   // The header announces 0x65 = 101 plain bytes but the data inflates to 100. The block is refused
@@ -193,5 +246,14 @@
   EXPECT_EQ(got.substr(0, 3), std::string("\1\3\xE8", 3));
 }
 
+TEST_F(QernServerLineTest, DropMidFrameCountsTheBlockHeader) {
+  line_->setBlockMode(true);
+  line_->writeBytes(std::string(51, 'a'));
+  line_->dropMidFrame();
+  // The plain block takes 3 + 51 = 54 bytes on the wire. Half of them is 27: the header, which still
+  // announces 0x33 = 51, and 24 bytes of the content.
+  EXPECT_EQ(received(100), std::string("\0\0\x33", 3) + std::string(24, 'a'));
+}
+
 }  // namespace
 }  // namespace vd::test
